The text output of `veltrin-cli devices` and `veltrin-cli sources` loses its column alignment as soon as a name contains characters outside ASCII. An umlaut shifts the channel count of its row by one column, and a Japanese source name shifts its address by several. Device and source names are free text, so this is ordinary input. The columns after the names should line up on a terminal for accented, combining and double-width East Asian characters as well. The names must be printed byte for byte as they are now, and listings with plain ASCII names must not change.

Both text listings build a column of names and then put something to the right of it: `deviceLines` puts the channel count and the rate there, and `listSources` puts the address there. To align that second column, each of them finds the longest name and pads the others to it. The measure in both places is `std::string::size()`, which counts the bytes of the UTF-8 text, and the padding is `resize()`, which also works in bytes.

The comment in `deviceLines` says so openly: the width is measured in bytes, and that is also what `resize()` pads. The two are consistent with each other, but the reader of the listing looks at terminal columns. Bytes and columns agree only for ASCII. An umlaut is two bytes and one column, a katakana letter is three bytes and two columns, and a combining accent is two bytes and no column at all.

Take two device entries, "ALSA  Kopfhörer" and "ALSA  Speakers". The first is 16 bytes but 15 columns, and the second is 14 of each. Today `width` is 16, so the first entry gets no padding and the second gets two spaces. With the six characters of the number in front and the two separating spaces behind, the channel count of the first row starts after 23 columns and that of the second after 24. Measured in columns, the widest entry is 15, the second gets one space, and both counts start after 23 columns.

The error grows with the script. For the sources "STUDIO (ミキサー)" and "STUDIO (Monitor)", the first name is 21 bytes and 17 columns, and the second is 16 of each. The present code pads the second name to 21, so its address starts after 23 columns while the address of the first starts after 19. With columns as the measure, the second name gets a single space and both addresses start after 19.

The obvious small fix is to count code points instead of bytes. It repairs the umlaut, but it counts each katakana letter as one column, and it counts a decomposed "ö", an "o" followed by U+0308, as two. NDI source names are typed by people in whatever language they use, so I want a measure that handles those cases too.

The C library offers `wcwidth()`, which answers this very question, but its answer depends on the `LC_CTYPE` locale of the process. Under the "C" locale it would probably reject everything outside ASCII, and whether the program sets a locale before these listings run would still have to be checked. Making the alignment depend on the environment of a script or a service is also undesirable in itself, because the same names would come out differently from one shell to another.

Qt already does the text work in this file, and it gives me two pieces that do not depend on the locale. `QString::toUcs4()` decodes the text into code points, and `QChar::category()` tells whether a code point is a non-spacing mark, an enclosing mark or a format character. Those take no column. The soft hyphen is formally a format character as well, but terminals draw it, so `takesNoColumn` makes an exception for it.

Qt has no public call that I know of for East Asian width, so the double-width characters need a small table. `kWideRanges` lists whole blocks: Hangul, CJK, kana, Yi, the fullwidth forms and the main pictograph blocks. It is an approximation at its edges, since a few symbols inside the pictograph blocks are narrow on some terminals, and terminals disagree with each other there anyway. I prefer a dozen ranges that can be read at a glance to a full copy of the Unicode table.

The order of the tests matters. Some combining marks lie inside the wide ranges, for example the voiced sound mark U+3099 among the kana. `codeColumns` therefore asks `takesNoColumn` first and consults the table only afterwards, so that a decomposed "が" counts two columns and not four.

Measuring and padding are the same job in both listings, so I put them in one helper, `padColumn`, which takes the texts of a column and fills each of them up to the widest. It measures each text once and appends the difference in spaces. That difference cannot be negative, because `widest` is the maximum of the measured values. If the helper were handed an empty column, it would do nothing.

The names themselves must not change. `textColumns` decodes a copy only to count it, and the spaces are appended to the original `std::string`. This matters most for source names, which come from the network and are not guaranteed to be valid UTF-8. Converting such a name to `QString` and back would replace the bad bytes with U+FFFD in the output. Here the replacement characters exist only in the copy, where they count one column each, and the bytes printed are those of `s.name`.

In `deviceLines` the entries are converted to `std::string` once into `column`, and the row loop picks the padded text by index. The number in front, the two separating spaces, the " ch  " text and the rounded rate stay as they are. In `listSources` the second loop runs by index because it needs the padded name and the address of the same source, and both vectors keep the order of `found`. The comment about bytes becomes false and goes away, and the description at the top of the file now says what the columns are padded by.

For ASCII names every code point is one byte and one column, so `widest` equals the old `width` and the output is identical. A script that splits the lines on runs of two or more spaces keeps finding its separator, since at least two spaces still follow every name. Only a script that cuts at a fixed byte offset in a listing with other characters would notice a difference, because rows may now differ in bytes where they agree in columns.

A test should pin down the alignment through the command's output. One listing with an umlaut entry next to a longer and a shorter ASCII entry, and one with a katakana source name, would each check that the second column starts at the same display column in every row. A decomposed accent and a name with an invalid byte are worth a case each, the latter to show that the byte reaches the output unchanged. An all-ASCII listing compared with its exact present text guards the usual case.

@@ -1,8 +1,9 @@
 /*
  * Runs one veltrin-cli command: run() parses the arguments, answers help and version itself, and
  * hands everything else to the device listing, the NDI source listing or runStream(), with a
- * Console that keeps standard output for data. The listings print either indented JSON or aligned
- * text through Console::data, and a failed write becomes kExitStreamFailed. A stream goes through
+ * Console that keeps standard output for data. The listings print either indented JSON or text
+ * whose columns are padded by display width, both through Console::data, and a failed write
+ * becomes kExitStreamFailed. A stream goes through
  * planStream (device, rate, channel maps and format, checked on a short-lived PortAudio session),
  * then the NDI runtime and, for play and duplex, a finder that waits for the source, then a
  * StreamRunner around the engine entry. The loop in runStream polls the stop signals, the runner,
@@ -28,6 +29,7 @@
 #include "StreamStats.h"
 #include "SummarySignal.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -79,6 +81,90 @@
 {
     return Clock::now()
            + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// ---- text columns ----
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide, in ascending order. They are
+// taken whole, so a few narrow symbols among the pictographs count as wide too.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// True for what is drawn onto the character before it, or not at all.
+bool takesNoColumn(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        // Terminals do draw the soft hyphen.
+        return code != 0x00AD;
+    default:
+        return false;
+    }
+}
+
+// The terminal columns of one code point: 0, 1 or 2.
+int codeColumns(char32_t code)
+{
+    // Asked first, because some combining marks lie inside the wide blocks (U+3099 among the
+    // kana).
+    if (takesNoColumn(code))
+        return 0;
+    for (const CodeRange &range : kWideRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The terminal columns of a UTF-8 text, whatever the locale, e.g. 9 for "Kopfhörer", which has
+// 10 bytes.
+int textColumns(const std::string &text)
+{
+    // Bytes that are not valid UTF-8 decode to replacement characters, one column each.
+    const auto codes = QString::fromStdString(text).toUcs4();
+    int columns = 0;
+    for (const char32_t code : codes)
+        columns += codeColumns(code);
+    return columns;
+}
+
+// Fills every text of a column up with spaces to the display width of the widest one. The
+// texts' own bytes stay as they are.
+void padColumn(std::vector<std::string> &texts)
+{
+    std::vector<int> columns;
+    int widest = 0;
+    for (const std::string &text : texts) {
+        columns.push_back(textColumns(text));
+        widest = std::max(widest, columns.back());
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i].append(static_cast<size_t>(widest - columns[i]), ' ');
 }
 
 // ---- devices ----
@@ -113,20 +199,19 @@
     // An empty direction still gets a line, so every heading has something under it.
     if (entries.isEmpty())
         return "   none\n";
-    // The width is measured in bytes of the UTF-8 text, which is also what resize() pads below.
-    int width = 0;
+    // Padded by display width, so that the channel counts line up after names in any script.
+    std::vector<std::string> column;
     for (const QString &entry : entries)
-        width = std::max(width, static_cast<int>(entry.toStdString().size()));
+        column.push_back(entry.toStdString());
+    padColumn(column);
     std::string lines;
     for (int i = 0; i < entries.size(); ++i) {
         char line[64];
         // "%4d  " right-aligns the number, e.g. 3 becomes "   3  ".
         std::snprintf(line, sizeof line, "%4d  ", i + 1);
-        std::string entry = entries.at(i).toStdString();
-        entry.resize(static_cast<size_t>(width), ' ');
         // The rate is rounded to whole hertz, e.g. 44100.0 prints as "44100 Hz".
-        lines += line + entry + "  " + channels.value(i).toStdString() + " ch  "
-                 + std::to_string(std::llround(rates.value(i))) + " Hz\n";
+        lines += line + column[static_cast<size_t>(i)] + "  " + channels.value(i).toStdString()
+                 + " ch  " + std::to_string(std::llround(rates.value(i))) + " Hz\n";
     }
     return lines;
 }
@@ -213,14 +298,13 @@
                              + " s");
             return kExitOk;
         }
-        size_t width = 0;
+        // Padded by display width, so that the addresses line up after names in any script.
+        std::vector<std::string> names;
         for (const NdiSource &s : found)
-            width = std::max(width, s.name.size());
-        for (const NdiSource &s : found) {
-            std::string name = s.name;
-            name.resize(width, ' ');
-            text += name + "  " + s.address + "\n";
-        }
+            names.push_back(s.name);
+        padColumn(names);
+        for (size_t i = 0; i < found.size(); ++i)
+            text += names[i] + "  " + found[i].address + "\n";
         text.pop_back();
     }
     return console.data(text) ? kExitOk : kExitStreamFailed;
